The tests of the worker protocol leave several ways to garble a message unnoticed. A start is checked with its flags set together, so two could change places, and the progress bar flag is never seen to arrive set. Broken UTF-8 is barely sampled, and answers do not go through the same texts as output does. Lines cut off in the middle are not tried, nor are the worker's streams used one character at a time, where the byte 0xff is easily mistaken for the end. Please cover these cases, keeping the existing checks.

The console's process and the worker understand each other only through Encode and Decode, so these tests are the place where a garbled message has to show. RoundTrip already returns the received value instead of the one that was built, and that is the right basis. What is missing is input that can tell a correct encoding from one that is nearly correct. I want to add such input without touching Encode, Decode or the two stream buffers.

The clearest weakness is in the check of a start. It asks whether yes, json, restore and interactive are all true in got, in a single conjunction. Since all four are sent as true, the conjunction holds even if two of them arrive under each other's names. The same start leaves progressBar unset and expects it to arrive false, which a Decode that ignored the field entirely would also satisfy.

Suppose Encode wrote the value of json under the name of yes and the reverse. The present start sends true for both and receives true for both, so the test passes. With a start that has only yes set, the five flags go out as true, false, false, false, false and come back as false, true, false, false, false. Comparing those two lists fails at once, and gtest prints both of them, so the swapped pair can be read from the failure.

So I send five more starts, each with exactly one flag set, and compare all five flags of what arrives with all five that were sent. A separate expectation per flag would need twenty-five comparisons to say the same thing. A small lambda that puts the flags into a std::vector<bool> in a fixed order keeps it to one comparison per start. Each of these starts carries the same address as the first one, so it remains a realistic message and not an empty shell.

I keep the existing conjunction and the checks for unset fields as they are. The combined start still covers flags that travel together, and preconditionsConfirmed is deliberately not passed on, as its message says. For that reason I leave preconditionsConfirmed out of the compared list: putting it there would suggest that it belongs to the exchange.

The second gap is in the texts. WorkerProtocol.h promises that text which is not UTF-8 goes as its bytes, so there are two encodings, and the decision between them matters as much as either one. The list contains a sample with stray bytes, built from kNotUtf8, but UTF-8 can be broken in subtler ways. A character can be cut after two of its three bytes, a continuation byte can stand alone, and a character can be written in an overlong form.

Those three cases are the ones a simple validity check tends to miss, because the individual bytes look plausible. I add them along with a valid text that has quotes, backslashes, a tab and a four-byte character, so that the string form is exercised as well. Finally there is a text with every byte value from 0 to 255 in order. As a whole it is not UTF-8, and it includes the line feed, so it also tests RoundTrip's demand that a message stays on one line.

The loop in that test sends its texts as Text messages only, although a typed line can hold the same bytes. I run the whole list through Answer too. Comparing the received optional directly with the text is stricter than unwrapping it with a default: for the empty text, an answer without a line would look the same as an empty line after value_or, while the direct comparison tells them apart. The comment that counts ten round trips becomes false once the list has nine texts, so I word it without a number that has to be maintained.

The third gap is a line that stops early. If one process dies while it is writing, the other may be left with only the beginning of a message. The accepted line with a carriage return shows that Decode is tolerant about line ends, which makes it worthwhile to pin down that it is not tolerant about the object itself. A status or a text that was cut off must not be acted on.

I could list a few broken lines by hand, but then I would be choosing the cut positions and repeating the wire format in the test. Instead the test encodes one message of each kind, with a second variant for Answer and Text, and tries every beginning that lacks the closing brace. For Exit{130}, if the line is {"exit":130} and its end, the brace is at index 11, so the beginnings of length 0 to 11 are tried. The longest of them is {"exit":130, which already has the complete number but is still no object.

The limit needs care. Taking lengths up to the size of the line would include the whole object without its line end, and nothing I rely on says whether that must be refused. Searching for the last closing brace gives the exact limit, whether the line ends in one character or two. The beginning that stops just before that brace is included, and the complete object is not.

The last gap concerns the stream buffers. TextOut overrides both overflow and xsputn, and put on a stream reaches the former, while whole strings normally go through the latter. In overflow a character arrives as an int_type, and a byte of 0xff that is converted through a signed char equals the end-of-file value. LinesIn has the mirror image of this in underflow, which has to return its first character as an int_type. A text of plain ASCII cannot reveal either mistake.

The new test therefore puts a line containing 0xff and then "rest", one character at a time. After the loop exactly one message must have been sent, ending at the line feed, and the stream must still be good. A flush then sends "rest", and a second flush with nothing waiting must send nothing. In the other direction, an answer that starts with 0xff is read with get until the input ends, and it must come back complete with the line feed that LinesIn supplies.

I stay with what the protocol's header and the present checks establish. In particular, I do not test how many messages a single write with several lines produces, because "a line at a time" could be read either way there. The helper for all byte values is shared by the text test and the cut-line test, and the file names string and vector among its includes, since the new code uses both directly. No product code changes, so a failure in any of these cases would point to a real defect in the exchange.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace solvane::cli;
 using namespace solvane::cli::worker;
@@ -28,6 +30,16 @@
     // A line that does not decode is already a failure here. The odd status lets the caller go on
     // without reading an empty optional, and it also fails the check for 130 below.
     return back.value_or(Exit{-999});
+}
+
+// Every byte value once, in order. As a whole this is not UTF-8, and it holds the NUL, both
+// characters of a line end and 0xff.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(WorkerProtocolTest, EachMessageReadsBackAsSent)
@@ -43,6 +55,24 @@
     const Start& got = std::get<Start>(s);
     EXPECT_EQ(got.options.addresses, start.options.addresses);
     EXPECT_TRUE(got.options.yes && got.options.json && got.options.restore && got.interactive);
+    // Set together, two flags could change places unnoticed. So each also goes alone, and the
+    // start that arrives must have that flag and none of the others.
+    const auto flags = [](const Start& from) {
+        return std::vector<bool>{from.options.yes, from.options.json, from.options.restore, from.interactive,
+                                 from.progressBar};
+    };
+    std::vector<Start> alone(5);
+    alone[0].options.yes = true;
+    alone[1].options.json = true;
+    alone[2].options.restore = true;
+    alone[3].interactive = true;
+    alone[4].progressBar = true;
+    for (Start& one : alone) {
+        one.options.addresses = start.options.addresses;
+        const Message back = RoundTrip(one);
+        ASSERT_TRUE(std::holds_alternative<Start>(back));
+        EXPECT_EQ(flags(std::get<Start>(back)), flags(one));
+    }
     // Fields left unset must arrive as false, or an option nobody gave would take effect in the
     // worker.
     EXPECT_FALSE(got.options.info || got.progressBar);
@@ -76,10 +106,20 @@
         "Saved in C:\\Users\\J\xc3\xbcrgen\\AppData\\Local\\solvane-fwupdate\\x.settings\n",
         std::string(kNotUtf8, sizeof kNotUtf8 - 1),
         "{\"outcome\":\"installed\",\"exitStatus\":0}\n",
+        "C:\\ in \"quotes\", a tab\t and a wrench \xf0\x9f\x94\xa7\n",
+        "cut inside a character \xe2\x82",
+        "\x80 on its own and \xc0\xaf overlong",
+        EveryByte(),
         "",
     };
-    // Each text goes through both streams, ten round trips in all; the empty text must also arrive
-    // as a Text message.
+    // A typed line can hold the same bytes. Compared as an optional, so that the empty text cannot
+    // arrive as the end of the input.
+    for (const std::string& text : texts) {
+        const Message typed = RoundTrip(Answer{text});
+        ASSERT_TRUE(std::holds_alternative<Answer>(typed));
+        EXPECT_EQ(std::get<Answer>(typed).line, text);
+    }
+    // Each text goes through both streams; the empty text must also arrive as a Text message.
     for (const bool error : {false, true})
         for (const std::string& text : texts) {
             const Message back = RoundTrip(Text{error, text});
@@ -103,6 +143,28 @@
         EXPECT_FALSE(Decode(line).has_value()) << line;
     }
     EXPECT_TRUE(Decode("{\"exit\":0}\r\n").has_value()) << "a line end of either kind";
+}
+
+// A process that dies while it writes can leave the beginning of a line. No such beginning may
+// pass for a message, or a text or a status cut short would be taken as sent.
+TEST(WorkerProtocolTest, ALineCutShortIsNoMessage)
+{
+    Start start;
+    start.options.addresses = {"127.1.2.3"};
+    const Message messages[] = {
+        start,      Interrupt{}, Answer{}, Answer{std::string("y")}, Text{false, "Saved\n"}, Text{true, EveryByte()},
+        ReadLine{}, Exit{130},
+    };
+    for (const Message& message : messages) {
+        const std::string line = Encode(message);
+        // The last brace closes the object; each beginning without it is tried, the empty one too.
+        const std::size_t brace = line.rfind('}');
+        ASSERT_NE(brace, std::string::npos) << line;
+        for (std::size_t length = 0; length <= brace; ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(Decode(cut).has_value()) << cut;
+        }
+    }
 }
 
 // What the worker writes through its streams reaches the console's process
@@ -167,4 +229,35 @@
     EXPECT_EQ(asked, 3);
 }
 
+// Single characters reach a stream's buffer another way than whole strings do. On that way the
+// byte 0xff must not be taken for the end of the file, written or read.
+TEST(WorkerProtocolTest, TheWorkersStreamsTakeSingleCharacters)
+{
+    std::vector<std::string> sent;
+    TextOut outText(false, [&](const Message& m) { sent.push_back(std::get<Text>(*Decode(Encode(m))).text); });
+    std::ostream out(&outText);
+    for (const char c : std::string("byte \xff here\nrest"))
+        out.put(c);
+    EXPECT_TRUE(out.good());
+    std::vector<std::string> expected = {"byte \xff here\n"};
+    EXPECT_EQ(sent, expected) << "the rest waits for a line end or a flush";
+    out.flush();
+    out.flush();
+    expected.push_back("rest");
+    EXPECT_EQ(sent, expected) << "a flush with nothing waiting sends nothing";
+
+    std::deque<std::optional<std::string>> answers = {"\xff!", std::nullopt};
+    LinesIn lines([&] {
+        auto a = answers.front();
+        answers.pop_front();
+        return a;
+    });
+    std::istream in(&lines);
+    std::string typed;
+    for (char c; in.get(c);)
+        typed.push_back(c);
+    EXPECT_EQ(typed, "\xff!\n");
+    EXPECT_TRUE(answers.empty()) << "read up to the end of the input";
+}
+
 }  // namespace
